The win-chance shift tests say little about the search limit. The rows that run into the limit start from totals 80 apart, so an off-by-one error at the limit would go unnoticed. Only a `Reach::Found` answer is checked against the exact odds. Please cover limits at and next to the answer, in both directions, and check `LimitStill` and `Unreachable` answers against the odds too.

The parameterised test compares `reach` and `shift` with the expected values in the row, and then confirms the answer against `exactOdds`, but only inside `if (found.reach == Reach::Found)`. For `LimitStill` and `Unreachable` the expected values in the row are the only evidence. The rows with limit 20 use totals 40 and -40, where the real answer for Side A is -79. A search that wrongly left out the limit itself, or looked one step past it, would still return the expected results there.

The interesting limits are therefore the ones that touch the answer. From 0 and 0, a 75 % chance first comes at a shift of 7: a lead of 7 loses or ties 91 of 400 pairs and so wins 77.25 %, while a lead of 6 wins 73.75 %. With limit 7 the answer must be `Found` with 7, and with limit 6 it must be `Unreachable` with 6. The same pair for Side B, from 12 and 3 at 50 %, has limits 10 and 9, because a lead of 1 wins 52.5 % and level totals win 47.5 %.

The downward direction is not symmetrical. From 3 and 0, Side A keeps 50 % down to a shift of -2. With limit 3 the search can see that -3 fails, so the answer is `Found` with -2. With limit 2 the shift is again -2, but the header defines `LimitStill` as the case where even a change of -limit still wins this often, and that holds here, so the expected reach is `LimitStill`. Limit 1 gives `LimitStill` with -1. The limit 2 row is the one most worth pinning down, because the number alone does not tell the two answers apart.

For the odds check, I move the `chance` lambda out of the condition and switch on `found.reach`. `Found` keeps its two expectations as they are. `LimitStill` expects the chance at `-c.limit` to be at least the target, and `Unreachable` expects the chance at `c.limit` to be below it. I take `c.limit` rather than `found.shift` so that each check tests the meaning of the answer independently of the shift returned. For 40 and -40 with limit 20, Side A still leads by 60 at -20 and always wins, while Side B still trails by 60 at +20 and never does. The present code computes neither of those chances.

Separate tests for the limits would also work, but they would repeat the setup, and rows in the table get both the exact comparison and the odds check without extra code. The odds check also applies to the existing rows that end at a limit, including the one with both totals at the top of the range, where every battle ties and the chance of winning is 0. Any other test that walks the same table would pick up the new rows as well, which should be harmless since they are ordinary inputs.

@@ -39,6 +39,15 @@
     {"40", "-40", 0, 0.50, 100, Reach::Found, -79},
     {"40", "-40", 0, 0.50, 20, Reach::LimitStill, -20},
     {"40", "-40", 1, 0.50, 20, Reach::Unreachable, 20},
+    // The limit itself may be the answer; one less does not reach it.
+    {"0", "0", 0, 0.75, 7, Reach::Found, 7},
+    {"0", "0", 0, 0.75, 6, Reach::Unreachable, 6},
+    {"12", "3", 1, 0.50, 10, Reach::Found, 10},
+    {"12", "3", 1, 0.50, 9, Reach::Unreachable, 9},
+    // Downwards it is found only when -limit no longer wins that often.
+    {"3", "0", 0, 0.50, 3, Reach::Found, -2},
+    {"3", "0", 0, 0.50, 2, Reach::LimitStill, -2},
+    {"3", "0", 0, 0.50, 1, Reach::LimitStill, -1},
     // Typed texts read as Roll All reads them.
     {"abc", "", 0, 0.50, 100, Reach::Found, 1},
     {"1e3", "990", 0, 0.50, 100, Reach::Found, -9},
@@ -57,13 +66,22 @@
     const WinChanceShift found = winChanceShift(setup, c.side, c.target, c.limit);
     EXPECT_EQ(found.reach, c.reach);
     EXPECT_EQ(found.shift, c.shift);
-    if (found.reach == Reach::Found) {
-        const auto chance = [&](std::int32_t shift) {
-            const ExactOdds odds = exactOdds(shiftedTotal(setup, c.side, shift));
-            return c.side == 0 ? odds.winA : odds.winB;
-        };
-        EXPECT_GE(chance(found.shift), c.target);
-        EXPECT_LT(chance(found.shift - 1), c.target);
+    const auto chance = [&](std::int32_t shift) {
+        const ExactOdds odds = exactOdds(shiftedTotal(setup, c.side, shift));
+        return c.side == 0 ? odds.winA : odds.winB;
+    };
+    // Whatever the answer, the exact odds have to bear it out.
+    switch (found.reach) {
+        case Reach::Found:
+            EXPECT_GE(chance(found.shift), c.target);
+            EXPECT_LT(chance(found.shift - 1), c.target);
+            break;
+        case Reach::LimitStill:
+            EXPECT_GE(chance(-c.limit), c.target);
+            break;
+        case Reach::Unreachable:
+            EXPECT_LT(chance(c.limit), c.target);
+            break;
     }
 }
 
